MaskWalker accepts a start offset, but the test helper walk() always begins at the first record, so tests that use it cannot check a walk that starts further in. Let walk() optionally begin at a given offset, and leave its present calls unchanged. Cover starting at each record of a valid mask, directly behind the end marker, and directly behind an unknown kind byte.

walk() takes a mask and an optional invalid pointer, and it builds its walker with `MaskWalker w(mask)`. The constructor in formlib/mask.h has a second parameter, `start`, which defaults to kFirstRecord, that is, offset 12. Because walk() never passes it, whatever goes through the helper begins directly behind the header. A mistake in how a later start is handled, such as offsets counted from the start instead of from the beginning of the buffer, would not show up there.

I add a third parameter to walk(), `std::size_t start = kFirstRecord`, and hand it to the walker. It goes last and has the same default as the constructor, so a call with one or two arguments gets the same walk as before. The alternative is to build a MaskWalker by hand in each new test, but that repeats the loop and the invalid() query that walk() already wraps. Passing a subspan would not do either: it would shift the offsets, and the constructor's start would stay unused.

The first new test uses a header, a colour record, the text "ab", a field F1 holding "xyz", and the end marker. These records start at offsets 12, 14, 20 and 30, and the buffer is 31 bytes long. With the present helper, the only possible result is all four records. With `start` set to 20, walk() returns two, the field at 20 and the end marker at 30. The test takes each offset from the full walk and compares the kind and offset of every remaining record, which pins down that offsets stay relative to the whole mask. I compare only these two members, because they are enough to show that the walk is on the right record.

Two edge cases matter. A start equal to the buffer size, 31 here, has no record under it. The header counts that as an invalid record, so the walk must return nothing and report invalid, not a clean end. The other case is a mask with an "X" at offset 14 between a colour record and a text record. From the first record, the walk yields only the colour record and fails. From offset 15 it yields the text record and the end marker and is valid, so the bad byte before the start has no influence. I do not test a start in the middle of a record, because the result would depend on whichever content byte happens to be read as a kind.

The opening comment of the file says what the tests other than the decoding ones use, and it does not mention a later start, so I extend that sentence. The comment above walk() should also say that record offsets still count from the beginning of the mask, since a caller passing `start` could easily assume otherwise. Nothing in MaskWalker itself has to change.

@@ -3,7 +3,7 @@
  * went in. walk() gathers records until the end marker or the first bad record, then reports
  * whether the walk failed. The decoding tests check offsets, lengths and button frames. The others
  * use unknown kinds, cut masks, lengths that point past the buffer and buffers longer than the
- * mask, and check that the walker stops in the right place.
+ * mask, or start behind the first record, and check that the walker stops in the right place.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,11 @@
 // The end marker is returned as a record too, so a valid mask gives one more than the records
 // before it. The loop stops in the same way at the end and on a bad record; invalid() tells the
 // two apart.
-std::vector<Record> walk(std::span<const uint8_t> mask, bool* invalid = nullptr) {
+// The walk begins at offset start; the offsets in the records still count from the beginning of
+// the mask.
+std::vector<Record> walk(std::span<const uint8_t> mask, bool* invalid = nullptr, std::size_t start = kFirstRecord) {
   std::vector<Record> out;
-  MaskWalker w(mask);
+  MaskWalker w(mask, start);
   Record r;
   while (w.next(r)) out.push_back(r);
   if (invalid) *invalid = w.invalid();
@@ -205,6 +207,40 @@
   }
 }
 
+TEST(MaskWalker, StartsAtAnyRecordAndKeepsTheOffsets) {
+  Bytes m;
+  m.header(5, 20, 0, 7).colour(0x1F).text(1, 1, "ab").field(2, 1, "F1", "xyz").end();
+  const auto all = walk(m.b);
+  ASSERT_EQ(all.size(), 4u);
+  bool invalid = true;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    auto rest = walk(m.b, &invalid, all[i].offset);
+    EXPECT_FALSE(invalid) << "start at record " << i;
+    ASSERT_EQ(rest.size(), all.size() - i) << "start at record " << i;
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+      EXPECT_EQ(rest[k].kind, all[i + k].kind);
+      EXPECT_EQ(rest[k].offset, all[i + k].offset);
+    }
+  }
+  // Behind the end marker there is no record at all, which is a failure and not a second end.
+  EXPECT_TRUE(walk(m.b, &invalid, m.b.size()).empty());
+  EXPECT_TRUE(invalid);
+}
+
+TEST(MaskWalker, StartingBehindABadRecordReadsTheRest) {
+  Bytes m;
+  // The colour record is at 12, the unknown kind at 14 and the text at 15.
+  m.header(5, 5, 0, 7).colour(0x1F).raw("X").text(1, 1, "ab").end();
+  bool invalid = false;
+  EXPECT_EQ(walk(m.b, &invalid).size(), 1u);
+  EXPECT_TRUE(invalid);
+  auto recs = walk(m.b, &invalid, 15);
+  EXPECT_FALSE(invalid);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].kind, RecordKind::Text);
+  EXPECT_EQ(recs[1].kind, RecordKind::End);
+}
+
 TEST(MaskWalker, NeverLooksBeyondTheLargestMask) {
   // A buffer larger than any mask: the records reaching past 4096 bytes are cut there.
   std::vector<uint8_t> big(kMaxMaskBytes + 100, 0x46);
